The pseudo-terminal bench tests check which bytes selecting the power supply sends, but not what this does to a supply that is already delivering voltage. They also leave out attaching to the supply or the calibrator, which is meant to send nothing and keep a live output. A mix-up between the two would switch off a running bench without a test failing. Please cover both on a bench that is already running: selecting resets the supply and leaves the calibrator's output alone, and attaching disturbs neither. Attaching to a port that does not exist should be covered too.

The selection test compares the bytes that reach the supply with the string from SYST:REM to *IDN?, and its comment explains that selecting sets zero volts and amps with the output off. That comparison pins the wording of the traffic. It says nothing about the effect, because no assertion beside it reads the supply's state after PowerSelectClick.

Adding a state check alone would not help much. A simulated supply starts at 0 V with its output off, and up to that point the test has only sent it a chamber probe, which is no SCPI setting. A check for 0 V and off would therefore pass even if the selection sent no reset at all. The check only means something if the supply is delivering a voltage beforehand.

The other half of the gap is attaching. InstrumentSelect declares PowerAttach and FlukeAttach next to the Select clicks, and their contract is the opposite one: open the port with its line settings, send nothing, and keep a live output. That difference matters on a real bench, where a command to a running supply must not first drop its voltage to zero. The pseudo-terminal bench is a good place to pin it, since the port is opened there through the real serial backend and the device behind it keeps its own state.

Both halves need the same starting point, so I give the fixture one helper, LeaveBenchRunning. It puts the supply at 5 V and the calibrator at 2 V with both outputs on. I could reach that state through PowerSelectClick and a step table, but then the port record would already be open and selected before the attach under test. The state would also depend on the very code being checked. Feeding the simulated devices directly avoids both problems.

The commands go to bench.PowerSupply() and bench.Calibrator(), not to their lines. SimInstrument keeps the record of sent bytes, while the device behind it only executes them, so this preparation never appears in what SentTo returns. The feeding happens inside Access, because the server owns the protocol while its thread runs. The terminators differ: the supply ends a line at LF and the calibrator at CR. I send SYST:REM first so that the supply is in the mode a driven bench would have.

LeaveBenchRunning also checks the state it has just produced. If the simulator ever refused one of these commands, the later assertions about a kept or a reset output could pass or fail for the wrong reason, and the failure would then point at the wrong place. Two small readers, SupplyOutput and CalibratorOutput, copy the on flag and the voltage under the server's lock and return them together. They take the lock themselves, so they must be called outside any Access action, and the helper does that.

In the selection test I make the bench live just before the supply's record is cleared. Under the present lines the supply goes into PowerSelectClick at 0 V and off and comes out the same way. With the live bench it goes in at 5 V and on, and it has to come out at 0 V and off. The expected byte string stays as it is, because the preparation bypasses the line and the record is cleared afterwards anyway. Reading the state right after the selection is safe: the *IDN? answer that makes PowerSelectClick succeed comes after the settings in the same stream.

The same test can also say something about the calibrator at no extra cost. FlukeSelectClick sends only *OPT, which asks for the option list, so a calibrator operating at 2 V should still operate at 2 V afterwards. This shows that the two selections differ: one resets its instrument and the other does not.

For attaching, checking for an empty record straight after PowerAttach would be weak. The server thread reads the pseudo-terminal on its own schedule, so a stray reset could still be on its way while the test looks. I therefore send one query over the attached port and wait for its answer before I read the record. Bytes arrive in order, so anything the attach had sent would stand in front of the query. The supply's record must be exactly *IDN? with CR LF. If the attach sent the selection's reset, the record would begin with SYST:REM instead.

The query also proves that the attached port is usable, which is the reason for attaching. For the supply I use PowerCommand and expect kIdentity followed by CR LF, because it returns the terminators. For the calibrator I use PortWriteText and PortReadLine, and LineText gives the line without its CR. I do not go through the step functions, since they act only when an instrument is Selected, and whether an attach sets that flag is not something I want this test to assert. PowerCommand waits 500 ms, so the test costs about half a second of real time, which is acceptable here.

The failure case is a port path that does not exist. PowerAttach must return false, leave its port closed and put "Power Supply Uart  not  found" in status panel 1, with the double spaces as documented. The message goes on with the port and the reason, and that reason comes from the operating system, so I search for the documented part and do not compare the whole text. FlukeAttach behaves likewise, but I do not rely on the instrument name in its message and look only for the common words. I clear the panel in between, or the supply's message would satisfy the second check.

The rest is small. The helpers use fixed-width bytes, string views and vectors, so I include those standard headers directly and do not depend on them arriving through others. The opening comment describes how the records are read and cleared, and it should also say that a live bench is set on the devices and leaves those records alone. The existing assertions all stay, and only the test file has to change.

@@ -5,10 +5,15 @@
  * selection and step objects, which share the port set, a steady clock and a recording host whose
  * status and error lists the tests read. What each instrument received is read through the
  * server's Access call, and a test clears a line's record before the traffic it wants to check.
+ * A test that needs a bench already running sets the devices directly, behind their lines, which
+ * leaves those records alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/FakeClock.h"
 #include "core/base/RecordingHost.h"
@@ -36,6 +41,44 @@
     // call.
     server.Access([&] { sent.assign(line.Sent().begin(), line.Sent().end()); });
     return sent;
+  }
+
+  /// Whether an instrument's output is on, and its voltage.
+  struct Output {
+    bool on = false;
+    double volts = 0;
+  };
+  Output SupplyOutput() {
+    Output now;
+    power.Access([&] {
+      now.on = bench.PowerSupply().OutputOn();
+      now.volts = bench.PowerSupply().SetVolts();
+    });
+    return now;
+  }
+  Output CalibratorOutput() {
+    Output now;
+    calibrator.Access([&] {
+      now.on = bench.Calibrator().Operating();
+      now.volts = bench.Calibrator().OutputVolts();
+    });
+    return now;
+  }
+  /// Gives `commands` to a device behind its line, so the line's record does not show them.
+  static void Command(sim::SimByteProtocol& device, std::string_view commands) {
+    const std::vector<uint8_t> in(commands.begin(), commands.end());
+    std::vector<uint8_t> answer;
+    device.Feed(in, answer);
+  }
+  /// The supply at 5 V and the calibrator at 2 V, both outputs on.
+  void LeaveBenchRunning() {
+    power.Access([&] { Command(bench.PowerSupply(), "SYST:REM\nVOLT 5.0\nOUTP ON\n"); });
+    calibrator.Access([&] { Command(bench.Calibrator(), "OUT 2 V\rOPER\r"); });
+    // Without live outputs the checks for a kept or a reset output would mean nothing.
+    EXPECT_TRUE(SupplyOutput().on);
+    EXPECT_DOUBLE_EQ(SupplyOutput().volts, 5.0);
+    EXPECT_TRUE(CalibratorOutput().on);
+    EXPECT_DOUBLE_EQ(CalibratorOutput().volts, 2.0);
   }
 
   base::FakeClock deviceClock;  // the chamber holds still
@@ -64,6 +107,8 @@
   EXPECT_EQ(host.errors, (std::vector<std::string>{"此通道連接的不是溫控廂!!",
                                                    "此通道連接的不是Power Supply!!"}));
 
+  // The selections below meet live outputs, so a reset shows in the instrument's state.
+  LeaveBenchRunning();
   // Clears what the failed selection sent the supply, so the check below sees only the successful
   // selection.
   power.Access([&] { bench.PowerSupplyLine().ClearSent(); });
@@ -76,6 +121,11 @@
   // then asks for its identity.
   EXPECT_EQ(SentTo(power, bench.PowerSupplyLine()),
             "SYST:REM\r\nVOLT 0.0\r\nCURR 0.0\r\nOUTP OFF\r\n*IDN?\r\n");
+  EXPECT_FALSE(SupplyOutput().on);
+  EXPECT_DOUBLE_EQ(SupplyOutput().volts, 0.0);
+  // The calibrator is only asked for its options and keeps its output.
+  EXPECT_TRUE(CalibratorOutput().on);
+  EXPECT_DOUBLE_EQ(CalibratorOutput().volts, 2.0);
   EXPECT_TRUE(select.ChamberSelectClick(chamber.SlavePath()));
   // Selecting the chamber a second time succeeds and reports it as already set.
   EXPECT_EQ(host.status[1], "Chamber 已經設定");
@@ -132,5 +182,39 @@
   EXPECT_FALSE(operating);
 }
 
+TEST_F(InstrumentBenchPty, AttachingSendsNothingAndKeepsLiveOutputs) {
+  LeaveBenchRunning();
+  ASSERT_TRUE(select.PowerAttach(power.SlavePath()));
+  ASSERT_TRUE(select.FlukeAttach(calibrator.SlavePath()));
+
+  // An answered query comes after anything the attach had sent, so the records are complete.
+  std::string reply;
+  EXPECT_TRUE(ports.PowerCommand(ports.PowerPort, "*IDN?", reply));
+  EXPECT_EQ(reply, std::string(sim::SimPowerSupply::kIdentity) + "\r\n");
+  ports.PortWriteText(ports.FlukePort, "*IDN?\r");
+  const size_t length = ports.PortReadLine(ports.FlukePort);
+  EXPECT_EQ(ports.LineText(length), std::string(sim::SimCalibrator::kIdentity));
+  EXPECT_EQ(SentTo(power, bench.PowerSupplyLine()), "*IDN?\r\n");
+  EXPECT_EQ(SentTo(calibrator, bench.CalibratorLine()), "*IDN?\r");
+
+  EXPECT_TRUE(SupplyOutput().on);
+  EXPECT_DOUBLE_EQ(SupplyOutput().volts, 5.0);
+  EXPECT_TRUE(CalibratorOutput().on);
+  EXPECT_DOUBLE_EQ(CalibratorOutput().volts, 2.0);
+}
+
+TEST_F(InstrumentBenchPty, AttachingToAMissingPortFailsWithAStatus) {
+  const std::string missing = "/nonexistent/port";
+  EXPECT_FALSE(select.PowerAttach(missing));
+  EXPECT_FALSE(ports.PowerPort.IsOpen());
+  EXPECT_NE(host.status[1].find("Power Supply Uart  not  found"), std::string::npos);
+
+  // Cleared, or the supply's message would pass for the calibrator's.
+  host.status[1].clear();
+  EXPECT_FALSE(select.FlukeAttach(missing));
+  EXPECT_FALSE(ports.FlukePort.IsOpen());
+  EXPECT_NE(host.status[1].find("Uart  not  found"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx::test
